Definition rows whose key column holds NULL cannot be managed through the shared load and replace functions. Loading with a null key value returns no rows even when such rows are stored. Replacing with a null key value deletes nothing but still inserts the new rows, so each save piles another copy on top of the last. A null key value should select the rows that hold NULL in that key column, for loading and for replacing, including keys where only some of the values are null. Keys without null values must keep selecting the same rows as today.

The load and the replace both take their WHERE text from `kosul`, which writes `= ?` for every key column and leaves the key's values to be bound separately by each caller. The comment above it already says what follows from that: a null key value matches no row, because in SQL a comparison with NULL using `=` is never true. For a plain lookup that could pass as a harmless convention. For the replace it is not harmless, because the delete and the insert then disagree about what the key means.

In `TanimSatirlariniYenile` the delete runs with the condition from `kosul`, and every row is then inserted with `anahtar + satir`. The insert has no trouble with a null: it writes NULL into the key column, as long as the table allows it. So the function can store rows under a null key, but it can neither remove them on the next save nor return them through `TanimSatirlariniOku`. The promise in the file's opening comment, that one key picks the same rows in both, holds only in the sense that both pick nothing.

Take a table with one key column A, and a save with a single null key value and one row {3, "X"}. Under the present lines the delete text ends in ` WHERE A = ?` with NULL bound, so it removes 0 rows, and the insert adds one. Saving the same row again leaves two copies if no constraint forbids it, and the function returns 1 both times, so its caller has no hint that anything is wrong. Loading with the same key returns an empty list. With the new condition the text ends in ` WHERE A IS NULL`. The second save therefore deletes the first copy before inserting, one row remains, and loading with that key returns {3, "X"}.

The number of placeholders now depends on the key's values, so text and values have to be produced together. I let `kosul` return a small struct, `Kosul`, with the text in `metin` and the values to bind in `degerler`. A null value contributes an `IS NULL` term and nothing to bind, while any other value contributes `= ?` and itself. If the callers kept binding the whole `anahtar`, a null key would supply more values than the statement has placeholders. That is why the select and the delete both have to take their values from the struct.

A shorter way would be to write `IS ?` for every column, since SQLite accepts a bound value there and treats two NULLs as equal. I prefer not to do that, because it changes the statement for keys that have no null in them, and those are the ordinary case. The districts of a province and the titles of a duty group are loaded and saved through these functions, and their conditions should stay exactly as they are. With the branch on `isNull()`, a key such as {6} still gives ` WHERE A = ?` with 6 bound, and only a key with a null in it gets different SQL.

Keys of several columns need care because of the binding order. With columns A and B, the key {null, 5} must give ` WHERE A IS NULL AND B = ?` with 5 as the only bound value. Walking the columns and the values by one index, and appending to `degerler` only when a placeholder is written, keeps the two in step wherever the null stands. The size check at the top of `kosul` stays in front of that loop, so indexing both lists is safe and a key of the wrong length still throws `std::invalid_argument`. With no key columns the loop does not run, the text stays empty and the statement covers the whole table, as it does when the provinces are saved.

The insert must not use the reduced list. Its column list names every key column and has one placeholder for each, so it goes on binding `anahtar + satir`, nulls included. That is also what makes the saved rows findable again: NULL is written to the same column that the condition tests with `IS NULL`. Since the delete just above it binds `k.degerler`, the difference could look like an oversight, so the comment at the insert should say why the null is still bound there.

Two consequences are visible to a caller that passes a null key. A replace with an empty `satirlar` now clears the rows stored under NULL, where it previously changed nothing. If copies have already piled up under a null key, a load returns all of them, and the next replace removes them together. Both follow from treating the null as a real key. The delete stays inside the same `UnitOfWork` as the inserts, so a refused insert, for example on a NOT NULL key column, still rolls everything back.

One detail remains to be checked. `isNull()` is asked of the `QVariant`, and in Qt 6 a variant that holds a null `QString` does not count as null. Such a key keeps the `= ?` form and therefore behaves as it does now. I leave it that way, because whether the database layer stores that value as NULL or as an empty text decides what it should match, and guessing here could redirect a key that finds rows today. Callers that mean NULL should pass an empty `QVariant()`.

A test should save one row under a null key twice and expect a single row from the load afterwards, with a return value of 1 each time. It should also check that rows under a key such as 6 survive that save, and that saving under 6 leaves the rows with NULL alone. A description with two key columns deserves its own case with the null first and a value second, since that is where a wrong binding order would show. Replacing with no rows under the null key should return 0 and leave nothing for that key.

@@ -2,7 +2,8 @@
  * Builds and runs the select, delete and insert statements for the table a TanimTablosu describes.
  * Names cannot be bound in SQL, so they are checked when the description is made and then joined
  * into the text, while the values go in as parameters. Loading and replacing take their condition
- * from the same helper, so one key picks the same rows in both.
+ * from the same helper, so one key picks the same rows in both. A null key value stands for the
+ * rows that hold NULL in that key column: they are loaded and replaced like those of any other key.
  */
 #include "constants/TanimTablosu.h"
 
@@ -28,15 +29,34 @@
   return ad;
 }
 
-// Placeholders follow the order of the key columns, so the values must come in that order: columns
-// A and B give " WHERE A = ? AND B = ?". With no key columns the text is empty and the statement
-// covers the whole table. A null key value matches no row, as "=" is not true for NULL in SQL.
-QString kosul(const TanimTablosu& t, const QVariantList& anahtar) {
+// The condition that picks a key's rows: its text, to follow the table's name, and the values for
+// the placeholders in that text.
+struct Kosul {
+  QString metin;
+  QVariantList degerler;
+};
+
+// Terms follow the order of the key columns, so the values must come in that order: columns A and B
+// give " WHERE A = ? AND B = ?" with both values to bind. As "=" is not true for NULL in SQL, a null
+// key value is asked for with IS NULL and has no placeholder: the key {null, 5} gives
+// " WHERE A IS NULL AND B = ?" with 5 alone to bind. With no key columns the text is empty and the
+// statement covers the whole table.
+Kosul kosul(const TanimTablosu& t, const QVariantList& anahtar) {
   if (anahtar.size() != t.anahtarSutunlari.size())
     throw std::invalid_argument("definitions table: one value per key column");
   QStringList k;
-  for (const QString& s : t.anahtarSutunlari) k << adDenetle(s) + QStringLiteral(" = ?");
-  return k.isEmpty() ? QString() : QStringLiteral(" WHERE ") + k.join(QStringLiteral(" AND "));
+  QVariantList degerler;
+  for (int i = 0; i < anahtar.size(); ++i) {
+    const QString& ad = adDenetle(t.anahtarSutunlari.at(i));
+    if (anahtar.at(i).isNull()) {
+      k << ad + QStringLiteral(" IS NULL");
+    } else {
+      k << ad + QStringLiteral(" = ?");
+      degerler << anahtar.at(i);
+    }
+  }
+  const QString metin = k.isEmpty() ? QString() : QStringLiteral(" WHERE ") + k.join(QStringLiteral(" AND "));
+  return {metin, degerler};
 }
 
 }  // namespace
@@ -54,13 +74,14 @@
 
 QList<QVariantList> TanimSatirlariniOku(const mvx::db::Database& db, const TanimTablosu& t, const QVariantList& anahtar,
                                         const QStringList& sira) {
-  QString sql = QStringLiteral("SELECT %1 FROM %2").arg(t.sutunlar.join(QStringLiteral(", ")), t.tablo) + kosul(t, anahtar);
+  const Kosul k = kosul(t, anahtar);
+  QString sql = QStringLiteral("SELECT %1 FROM %2").arg(t.sutunlar.join(QStringLiteral(", ")), t.tablo) + k.metin;
   if (!sira.isEmpty()) {
     for (const QString& s : sira) adDenetle(s);
     sql += QStringLiteral(" ORDER BY ") + sira.join(QStringLiteral(", "));
   }
   QList<QVariantList> satirlar;
-  for (auto c = db.query(sql, mvx::db::Params::fromList(anahtar)); c.next();) {
+  for (auto c = db.query(sql, mvx::db::Params::fromList(k.degerler)); c.next();) {
     QVariantList satir;
     for (int i = 0; i < t.sutunlar.size(); ++i) satir << c.value(i);
     satirlar << satir;
@@ -70,7 +91,8 @@
 
 int TanimSatirlariniYenile(const mvx::db::Database& db, const TanimTablosu& t, const QVariantList& anahtar,
                            const QList<QVariantList>& satirlar) {
-  const QString silme = QStringLiteral("DELETE FROM %1").arg(t.tablo) + kosul(t, anahtar);
+  const Kosul k = kosul(t, anahtar);
+  const QString silme = QStringLiteral("DELETE FROM %1").arg(t.tablo) + k.metin;
   const QStringList hepsi = t.anahtarSutunlari + t.sutunlar;
   const QString ekleme = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(t.tablo, hepsi.join(QStringLiteral(", ")),
@@ -79,8 +101,10 @@
   for (const QVariantList& satir : satirlar)
     if (satir.size() != t.sutunlar.size()) throw std::invalid_argument("definitions table: one value per column");
   mvx::db::UnitOfWork is(db);
-  db.execute(silme, mvx::db::Params::fromList(anahtar));
+  db.execute(silme, mvx::db::Params::fromList(k.degerler));
   // The key's values come first, as in the column list: key {6} with row {1, "X"} binds 6, 1, "X".
+  // The whole key is bound here, null values too: the column list names every key column, and the
+  // NULL stored there is what the same key finds at the next load or replacement.
   // Without rows only the delete takes effect and 0 is returned.
   for (const QVariantList& satir : satirlar) db.execute(ekleme, mvx::db::Params::fromList(anahtar + satir));
   is.commit();
